The ESC/P 9-pin decoder and the ESC/P2 colour splitter lose their place in printer data. The decoder does not know the length of a command it does not act on, so an argument with a control code's value is read as that control. The splitter measures a run-length packed ESC . stripe as if it were plain, and can take an argument of value 27 for a new command. Common ESC commands should be stepped over with their arguments, and packed stripes measured by their packed length. Skipped arguments should still show up in `unknown`, and a skipped command cut short should mark the page truncated.

Both walks over printer data have the same weakness: they know the length of the commands they act on, and have little idea of the length of the others. In `decode_escp9` the `default` case says so itself. It notes the letter in `page.unknown` and leaves the bytes after it to be read as ordinary input. In `split_escp2_by_colour` the final `else` moves on by two bytes, which is the ESC and the letter, whatever arguments the command has.

For a printing argument this does little harm in the decoder. The `else` branch below the switch appends such a byte to `page.unknown`, so ESC x 1 leaves its argument right behind its letter. The trouble starts when the argument has the value of a control code. ESC C 12 sets a page length of twelve lines, and 12 is also FF, which `form_feeds` counts. Under the present lines `unknown` becomes "ESC C " and a form feed is recorded that no printer would perform. A left margin of 10 is probably taken for a line feed in the same way, which would move everything drawn after it.

The splitter fails differently, because it only looks for ESC. Take ESC J 27 followed by ESC r 1. The present `else` steps over ESC J and lands on the 27, which equals 0x1B. The loop takes that for an ESC whose letter is the real ESC of the next command, and steps over two more bytes. It then meets a lone `r` and a 1, and skips both. The colour change is lost, and the stripes that follow are filed under the previous colour.

The ESC . branch has a gap of its own. It computes eight header bytes plus `rows` times the whole bytes per row, and never looks at the compression byte at `i + 2`. That is right for a plain stripe, but a stripe in mode 1 is run-length packed, so its length in the stream is not the length of its picture.

A blank stripe of 24 rows of 100 dots shows how far off this can be. Its picture is 24 times 13, or 312 bytes, so the present code always cuts 320 bytes. Packed, the 312 zero bytes fit into three runs of 128, 128 and 56, each of them a counter and a value. That is six bytes, and 14 with the header. The present code therefore takes 306 bytes too many, and any ESC r among them goes unread. With the packed data measured, the cut is 14 bytes and the walk resumes at the next command.

I put the knowledge of lengths into one helper, `argument_bytes`, which both walks call. The alternative is to add cases to the switch in the decoder and branches to the splitter, but then the same facts about the same command language live in two places and can drift apart. The splitter already has a branch of this kind for ESC (, with its counted data. That branch becomes an entry in the helper: 5 plus the count is the two bytes of ESC and letter plus 3 plus the count, so its result does not change.

Most commands take a fixed number of argument bytes, so their letters go into three short strings that are searched. The rest need a look at the data. ESC B and ESC D carry a list of tab stops closed by a 0. ESC C takes one byte, or two when the first is 0. The bit image commands and ESC ( carry a count. For ESC * the bytes per column depend on the mode: one for the 8-pin modes, three from 32 on and six from 64 on. A letter that is not in the helper gives 0, which leaves it with the treatment it has today.

For the decoder I want `unknown` to stay as it is wherever the present result is sound. The arguments are therefore appended raw behind the letter and the space, which is exactly what the ordinary path does with printing bytes. ESC x 1 gives the same text as before. What differs is a control value: ESC C 12 now leaves the byte 12 in `unknown` and `form_feeds` untouched. A test that expects `unknown` to be empty on clean output is not affected, since a command that reaches this case has always put its letter there.

Data can end in the middle of a command. The `arg` helper of the decoder already treats a missing argument as truncation, so the `default` case should do the same. It compares the length wanted with the bytes left, sets `page.truncated` when too few remain, and advances no further than the end. That is a visible change for a page that ends in a bare ESC x, and I think it is the right one, because such a stream really is incomplete.

A tab list that never meets its 0 needs care, because a length that ended exactly at the end of the data would look complete. The helper counts as if the 0 stood just after the last byte, so the result is one more than what is left, and the decoder reports truncation. In the splitter the same result puts `i` past the end, and the `while` condition stops the loop.

Packed stripes get a helper of their own, `stripe_bytes`. It walks counter by counter until the unpacked bytes reach the picture size. A counter below 128 is followed by that many literal bytes plus one, and a counter from 128 on repeats the next byte 257 minus the counter times. The loop also stops at the end of the data. A last literal run may claim more than is there, but `substr` cuts at the end of the string, so a short stripe is kept as far as it goes. A compression byte other than 1 takes the old formula.

I do not unpack the stripes. The splitter exists to hand each colour on as a stream of its own, which the raster tests then work with, and a stripe copied byte for byte is still valid ESC/P2. Unpacking would mean rewriting the header as well, and the tests would then look at something the module never wrote.

Reading past the end must give 0 in the helpers, as it does in the splitter's `byte` lambda. I move that rule into a small function, `byte_at`, and let the lambda call it, so the branches that use `byte` can stay as they are. A companion, `word_at`, reads the two-byte counts with the low byte first.

Tests should pin down three things. ESC C 12 should leave `form_feeds` at 0 and put the byte in `unknown`, and the same command without its argument should set `truncated`. ESC J 27 before ESC r 1 should still file the next stripe under colour 1. Two packed stripes with a colour change between them should come back as two streams, each equal to its own stripe. Plain stripes should split as they do now, because their length comes from the same arithmetic.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace zv::test {
 
@@ -13,6 +14,8 @@
 // and reference_line each fill one, and differences then names the dots on which two disagree.
 // ESC/P data is decoded here command by command, while ESC/P2 data goes through the external
 // escp2topbm and comes back as PBM; split_escp2_by_colour can cut it into one stream per colour.
+// Both walks over printer data take the length of a command they do not act on from
+// argument_bytes, so that its arguments are not read as commands.
 // The functions share no state, so results travel in return values and out arguments.
 void Bitmap::set(int x, int y) {
     if (x < 0 || y < 0) return;
@@ -125,6 +128,81 @@
     write_file(path, data);
 }
 
+namespace {
+
+// Reading past the end gives 0, so a command cut short needs no check of its own.
+int byte_at(const std::string& data, std::size_t at) {
+    return at < data.size() ? static_cast<std::uint8_t>(data[at]) : 0;
+}
+
+// Two bytes from `at`, low byte first.
+std::size_t word_at(const std::string& data, std::size_t at) {
+    return static_cast<std::size_t>(byte_at(data, at) | (byte_at(data, at + 1) << 8));
+}
+
+// The letters of ESC commands with a fixed number of argument bytes.
+constexpr std::string_view ONE_ARGUMENT = " !+-/3AIJNQRSUWaijklmpqrstwx";
+constexpr std::string_view TWO_ARGUMENTS = "$?\\cef";
+constexpr std::string_view THREE_ARGUMENTS = ":X";
+
+// How many bytes after the letter `cmd` of an ESC command belong to it: its arguments and the
+// data they count. `at` is the index after the letter. The result runs past the end of data that
+// is cut short; a letter not listed here gives 0.
+std::size_t argument_bytes(const std::string& data, std::size_t at, std::uint8_t cmd) {
+    const char letter = static_cast<char>(cmd);
+    if (ONE_ARGUMENT.find(letter) != std::string_view::npos) return 1;
+    if (TWO_ARGUMENTS.find(letter) != std::string_view::npos) return 2;
+    if (THREE_ARGUMENTS.find(letter) != std::string_view::npos) return 3;
+    switch (letter) {
+        case 'B':
+        case 'D': {
+            // Tab stops up to a 0, which counts as missing just after the end if there is none.
+            const std::size_t end = data.find('\0', at);
+            return (end == std::string::npos ? data.size() : end) + 1 - at;
+        }
+        case 'C':
+            // ESC C n is a page length in lines, ESC C 0 n one in inches.
+            return byte_at(data, at) == 0 ? 2 : 1;
+        case 'K':
+        case 'L':
+        case 'Y':
+        case 'Z':
+            return 2 + word_at(data, at);
+        case '*': {
+            // Modes from 32 on fire 24 pins, those from 64 on 48 pins.
+            const int mode = byte_at(data, at);
+            return 3 + word_at(data, at + 1) * (mode >= 64 ? 6 : mode >= 32 ? 3 : 1);
+        }
+        case '^':
+            return 3 + 2 * word_at(data, at + 1);
+        case '(':
+            return 3 + word_at(data, at + 1);
+        default:
+            return 0;
+    }
+}
+
+// The length of the ESC . stripe whose ESC stands at `start`, as it lies in the data.
+std::size_t stripe_bytes(const std::string& data, std::size_t start) {
+    // Eight header bytes, then whole bytes per row: 24 rows of 100 dots make 8 + 24 * 13 = 320
+    // bytes.
+    const std::size_t rows = byte_at(data, start + 5);
+    const std::size_t plain = rows * ((word_at(data, start + 6) + 7) / 8);
+    if (byte_at(data, start + 2) != 1) return 8 + plain;
+    // Compression 1 is run-length packed: a counter below 128 stands before counter + 1 literal
+    // bytes, a higher one before a single byte that is repeated 257 - counter times.
+    std::size_t at = start + 8;
+    std::size_t unpacked = 0;
+    while (unpacked < plain && at < data.size()) {
+        const int counter = byte_at(data, at);
+        unpacked += counter < 128 ? counter + 1 : 257 - counter;
+        at += counter < 128 ? counter + 2 : 2;
+    }
+    return at - start;
+}
+
+}  // namespace
+
 EscpPage decode_escp9(const std::string& data, int dpiv) {
     EscpPage page;
     int x = 0;
@@ -238,12 +316,18 @@
                     colour = arg();
                     page.ribbon_commands.push_back(colour);
                     break;
-                // The length of an unknown command is not known here, so bytes after its letter
-                // are read as ordinary input.
-                default:
+                // The arguments go into `unknown` behind the letter, so that one with the value of
+                // a control code does not act as that control.
+                default: {
+                    const std::size_t n = argument_bytes(data, i, cmd);
+                    const std::size_t left = data.size() - i;
                     page.unknown += "ESC ";
                     page.unknown += static_cast<char>(cmd);
                     page.unknown += ' ';
+                    page.unknown.append(data, i, n);
+                    if (n > left) page.truncated = true;
+                    i += std::min(n, left);
+                }
             }
         } else {
             page.unknown += static_cast<char>(c);
@@ -266,10 +350,7 @@
     std::map<int, std::string> out;
     int colour = 0;
     std::size_t i = 0;
-    auto byte = [&](std::size_t at) {
-        // Reading past the end gives 0, so a command cut short needs no check of its own.
-        return at < data.size() ? static_cast<std::uint8_t>(data[at]) : 0;
-    };
+    auto byte = [&](std::size_t at) { return byte_at(data, at); };
     while (i < data.size()) {
         if (byte(i) != 0x1B) {
             ++i;
@@ -280,19 +361,13 @@
             colour = byte(i + 2);
             i += 3;
         } else if (cmd == '.') {
-            const int rows = byte(i + 5);
-            const int dots = byte(i + 6) | (byte(i + 7) << 8);
-            // Eight header bytes, then whole bytes per row: 24 rows of 100 dots make 8 + 24 * 13 =
-            // 320 bytes.
-            const std::size_t n = 8 + static_cast<std::size_t>(rows) * ((dots + 7) / 8);
+            const std::size_t n = stripe_bytes(data, i);
             out[colour] += data.substr(i, n);
             i += n;
-        } else if (cmd == '(') {
-            // Skips the counted data too, so that an ESC value inside it is not taken for a
-            // command.
-            i += 5 + (byte(i + 3) | (byte(i + 4) << 8));
         } else {
-            i += 2;
+            // Skips the arguments and counted data too, so that an ESC value inside them is not
+            // taken for a command.
+            i += 2 + argument_bytes(data, i + 2, cmd);
         }
     }
     return out;
